The port link tests only look at the link before or after a flush, never while the host is being written to. Yet a host may answer a write from inside the call: echo the value, replace it with its own, or move another control whose write is still waiting. The editor can also store new values at that moment. Please cover these cases, checking what is sent, what the editor then shows, and that nothing is lost or sent twice. An ordering mistake there would make the editor and host disagree while the present tests still pass.

The test helper `Flush` passes `link.Flush` a lambda that only does `sent.emplace_back(port, value)`. The simulated host is therefore passive: it records the port and the value and returns. Whatever a test does with the link happens before the helper starts or after it has returned, so no test can say what happens in between.

That interval matters because the link lets the host do anything inside a write. `TPortLink::Flush` takes the stored bits in one exchange, then for each set bit reads the value, compares it with what the host holds, notes the new host value and calls `write`. The correct result depends on that order, and a passive host cannot tell the order from several wrong ones.

The smallest way to open the interval is an optional second argument on the helper, a callable that runs inside each write after the pair is recorded. With an empty default, the existing calls `Flush(link)` keep their meaning. I prefer this to calling `link.Flush` directly in each new case, because that would repeat the recording code each time. It takes a `std::function`, which needs `<functional>`, because a default argument is simpler there than a template with a second overload.

The simplest answer is an echo. After the existing checks on `kRate` the host holds 0.8, so storing 0.2 is news and goes out as `{7, 0.2f}`. Under the present helper such a case would end there, with a host that stays silent. With the callable, the host hands 0.2 back through `HostValue` during the write. I expect `HostValue` to return false, since the editor already shows 0.2, and the following flush to send nothing.

A host that answers with a value of its own is more demanding. At the end of the second test the host holds 0.75 for `kCutoff`. The editor stores 0.3, the write carries `{4, 0.3f}`, and inside it the host reports 0.25. `HostValue` must return true and `Value(kCutoff)` must then be 0.25. An empty flush alone would be a weak check here, because no stored bit is left. So the editor also stores 0.25 once more before that flush: if the link noted 0.3 as the host's value after calling `write`, this store would wrongly count as news and be sent.

The host may also move a different control whose write is still waiting. I store 0.1, 0.2 and 0.3 for `kWidth`, `kFeedback` and `kMix`, and let the host set `kFeedback` to 0.9 while it takes the write on port 6. The existing rule that an unsent write gives way to a later host value should hold here too, so the flush sends only `{6, 0.1f}` and `{11, 0.3f}`. A link that copied all values before the first write would also send the outdated 0.2 on port 8, and this check would catch it.

The last case is the editor storing during a flush. In the real program that store comes from the window thread, but a test with two threads would depend on timing. A store from inside the write produces the same interleaving at a known point, which is enough to pin down the order, though it says nothing about memory ordering between threads. During the write on port 6 the editor stores 0.4 for `kWidth`, 0.6 for `kFeedback` and 0.7 for `kMix`. `kFeedback` was already waiting, so it still goes out in this flush with the newer 0.6. The other two must wait for the next flush, which sends `{6, 0.4f}` and `{11, 0.7f}`. `kFeedback` must not appear there again, although it was stored once more, because the host already holds 0.6. Clearing the stored bits after the loop instead of before it would lose 0.4 and 0.7.

One trap is the table of defaults. A store is sent only if it differs from what the host holds, so a new case must not assume that a default differs from the number it stores. The two new tests therefore first set the host's value of all three controls to 0.5, and the additions to the older tests build on values those tests have already established.

Only the tests need to change. As far as I can tell from the order inside `TPortLink::Flush`, the link already behaves as these cases expect, so they guard that order rather than correct it. The comment at the top of the tests should also say that the time during a write is now covered.

@@ -1,7 +1,8 @@
 // The LV2 editor's port link on its own: what it shows the editor, what it
-// sends the host and when it keeps quiet.
+// sends the host and when it keeps quiet, also while a write is under way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,14 @@
 
 using TSent = std::vector<std::pair<uint32_t, float>>;
 
-TSent Flush(TPortLink& link) {
+// `during` runs inside each write, once the write is recorded: the host's
+// answer to it, or the editor storing at that moment.
+TSent Flush(TPortLink& link, const std::function<void(uint32_t, float)>& during = {}) {
   TSent sent;
-  link.Flush([&](uint32_t port, float value) { sent.emplace_back(port, value); });
+  link.Flush([&](uint32_t port, float value) {
+    sent.emplace_back(port, value);
+    if (during) during(port, value);
+  });
   return sent;
 }
 
@@ -37,6 +43,11 @@
   // The same value again is no news.
   link.Store(kRate, 0.8f);
   EXPECT_TRUE(Flush(link).empty());
+  // Nor is the host's echo from inside the write.
+  link.Store(kRate, 0.2f);
+  const auto echo = [&](uint32_t, float value) { EXPECT_FALSE(link.HostValue(kRate, value)); };
+  EXPECT_EQ(Flush(link, echo), (TSent{{7, 0.2f}}));
+  EXPECT_TRUE(Flush(link).empty());
 }
 
 TEST(PortLink, TheHostsWordIsTheNewest) {
@@ -55,6 +66,14 @@
   EXPECT_TRUE(Flush(link).empty());
   // And the editor's write of what the host told it is no news either.
   link.Store(kCutoff, 0.75f);
+  EXPECT_TRUE(Flush(link).empty());
+
+  // A host may answer a write with a value of its own, from inside it.
+  link.Store(kCutoff, 0.3f);
+  const auto ownValue = [&](uint32_t, float) { EXPECT_TRUE(link.HostValue(kCutoff, 0.25f)); };
+  EXPECT_EQ(Flush(link, ownValue), (TSent{{4, 0.3f}}));
+  EXPECT_EQ(link.Value(kCutoff), 0.25f);
+  link.Store(kCutoff, 0.25f);
   EXPECT_TRUE(Flush(link).empty());
 }
 
@@ -77,4 +96,38 @@
   }
 }
 
+TEST(PortLink, AWaitingWriteGivesWayToTheHostMidFlush) {
+  TPortLink link;
+  for (const int32_t index : {kWidth, kFeedback, kMix}) link.HostValue(index, 0.5f);
+  link.Store(kWidth, 0.1f);
+  link.Store(kFeedback, 0.2f);
+  link.Store(kMix, 0.3f);
+  // Taking the width, the host moves the feedback before its turn comes.
+  const auto moveFeedback = [&](uint32_t port, float) {
+    if (port == 6) {
+      EXPECT_TRUE(link.HostValue(kFeedback, 0.9f));
+    }
+  };
+  EXPECT_EQ(Flush(link, moveFeedback), (TSent{{6, 0.1f}, {11, 0.3f}}));
+  EXPECT_EQ(link.Value(kFeedback), 0.9f);
+  EXPECT_TRUE(Flush(link).empty());
+}
+
+TEST(PortLink, StoresDuringAFlushAreNeitherLostNorSentTwice) {
+  TPortLink link;
+  for (const int32_t index : {kWidth, kFeedback, kMix}) link.HostValue(index, 0.5f);
+  link.Store(kWidth, 0.1f);
+  link.Store(kFeedback, 0.2f);
+  const auto storeMore = [&](uint32_t port, float) {
+    if (port != 6) return;
+    link.Store(kWidth, 0.4f);
+    link.Store(kFeedback, 0.6f);
+    link.Store(kMix, 0.7f);
+  };
+  // The feedback was still waiting and goes out with its newest value.
+  EXPECT_EQ(Flush(link, storeMore), (TSent{{6, 0.1f}, {8, 0.6f}}));
+  EXPECT_EQ(Flush(link), (TSent{{6, 0.4f}, {11, 0.7f}}));
+  EXPECT_TRUE(Flush(link).empty());
+}
+
 }  // namespace
